The test that a failed demo run keeps the results of an earlier successful run compares the file names in the output folder, but the content of summary.txt only. Any other result could be truncated or overwritten unnoticed. The test should compare the bytes of every result file. It should also cover an input that is no video and a misused command line, besides the missing input.

LeavesEarlierResultsAsTheyWere makes a successful run into 'out', remembers the set of names and the text of summary.txt, and then runs the program on 'nothing.avi' with the same output folder. Afterwards it compares those two things. The names show that no file appears or vanishes, but for every result except summary.txt they say nothing about the content. The comment above promises that the files stay unchanged, so the check is weaker than the comment.

The demo also writes motion.mp4 into its output folder. Suppose a failing run opened that file for writing before it looked at the input, and so left it at zero bytes. The set of names would be the same and so would summary.txt, so the present test would pass. With the bytes remembered for each file, the same fault fails the test with "motion.mp4 is changed".

I want three ways of failing here: the missing input, a text file named 'text.avi', and the unknown option '--bogus' given together with '--out out'. The first two should end with status 1 and the last with status 2, and each has its own message. The text file exists and must be opened before it can be refused, so it probably gets further into the program than a missing name. The misuse case matters because the folder is named on the same command line that is rejected. Since all three need the same comparison, it belongs in a fixture helper, expectResultsKept. The helper takes its record just before each run, so damage done by one run is not blamed on the next. expectMisused does not fit here, because it expects the test's folder to be empty.

Two details need care. filesIn returns everything in a folder and below, which can include subfolders, and reading a folder as a file is not meaningful. The helper therefore remembers bytes for regular files only, while subfolders are still compared by name. The other detail is the output on a mismatch: EXPECT_EQ on two strings would print the bytes of a video. Comparing inside EXPECT_TRUE and adding the file name keeps the message short. For summary.txt, which is text, a printed difference is useful, so I keep its EXPECT_EQ at the end of the test, where it also spans all three runs.

The comment at the top of the file counts three helpers and says what each one covers, so it has to mention the fourth. The expected messages should be the ones the program already gives for these failures; whether an existing output folder alters any of them still has to be checked by running the test, though I see no reason why it should. std::map needs no further include, since the ProgramTest header already brings it in, as it does std::set.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo program on missing, unusual and damaged inputs, unwritable output folders and
  * misused command lines, and checks the exit status, the one message on standard error and what is
- * left on disk. The fixture's three helpers cover the common cases: unreadable input fails with
+ * left on disk. The fixture's four helpers cover the common cases: unreadable input fails with
  * status 1 and makes no output folder, an unwritable folder fails with status 1 and its system
- * error, and misuse fails with status 2 and writes nothing.
+ * error, misuse fails with status 2 and writes nothing, and a failure over the results of an
+ * earlier run leaves them as they were.
  */
 #include "tests/demo/DemoTest.h"
 
@@ -34,6 +35,21 @@
         // No input is named, so the one message expected concerns the folder.
         expectFailure(run({"--frames", "2", "--out", folder}), 1,
                       "velmor_demo: cannot write into '" + folder + "': " + reason);
+    }
+
+    void expectResultsKept(const Arguments& arguments, int exitCode, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::set<std::string> files = filesIn("out");
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files)
+            if (std::filesystem::is_regular_file(path("out/" + file)))
+                contents[file] = read("out/" + file);
+        expectFailure(run(arguments), exitCode, "velmor_demo: " + reason);
+        EXPECT_EQ(filesIn("out"), files);
+        // Not EXPECT_EQ, which would print the bytes of a video when they differ.
+        for (const auto& [file, content] : contents)
+            EXPECT_TRUE(read("out/" + file) == content) << file << " is changed";
     }
 
     void expectMisused(const Arguments& arguments, const std::string& reason)
@@ -145,15 +161,16 @@
 
 TEST_F(BadInput, LeavesEarlierResultsAsTheyWere)
 {
-    // A failed run into the folder of a successful one must leave its files and its summary
-    // unchanged.
+    // A failed run into the folder of a successful one must leave the names and the bytes of its
+    // files unchanged, whether the input or the command line is at fault.
     writeVideo("moving.avi", 3);
+    write("text.avi", "This is a text, and no video.\n");
     expectSuccess(run({"moving.avi", "--out", "out"}));
-    const std::set<std::string> files = filesIn("out");
     const std::string summary = read("out/summary.txt");
-    expectFailure(run({"nothing.avi", "--out", "out"}), 1,
-                  "velmor_demo: cannot read 'nothing.avi': No such file or directory");
-    EXPECT_EQ(filesIn("out"), files);
+    expectResultsKept({"nothing.avi", "--out", "out"}, 1,
+                      "cannot read 'nothing.avi': No such file or directory");
+    expectResultsKept({"text.avi", "--out", "out"}, 1, std::string("cannot read 'text.avi': ") + kNoFrame);
+    expectResultsKept({"--out", "out", "--bogus"}, 2, "unknown option '--bogus' (--help shows the usage)");
     EXPECT_EQ(read("out/summary.txt"), summary);
 }
 
